In the in-memory test host, a symbolic link to a directory is followed only when the path ends there. Files beneath it look absent when reached through the link. Paths that pass through linked directories should resolve, and inspection should still report a final link as one, so tests can cover such layouts.

followed looks up the complete normalised path in symlinks_ and stops as soon as that lookup fails. A link is therefore honoured only when it is the last component. Take "/work/b" as a link to the directory "/work/a", which holds "x.log". Today followed turns "/work/b" into "/work/a", but it returns "/work/b/x.log" unchanged. names_ has no such entry, so the file seems to be missing, although a real file system would find it.

I want to solve this in followed itself, since find, and probably the other lookups by path, rely on its result. When the whole path is not a link, the loop tries ever shorter leading parts, cut at each slash, and puts the link's target in place of the part that matched. "/work/b/x.log" then becomes "/work/a/x.log". The existing limit of 8 hops still applies, so a directory link that points to itself ends the loop with a path that is absent from names_. The comment on the limit has to say that the path may cross a link as well as be one.

One case needs care. A test may have added a file under the link's own spelling, so that names_ holds "/work/b/x.log" directly. Today that path comes back as it is, and rewriting it would lose the file. The search for shorter parts therefore runs only while names_ has no entry for the path. The lookup of the whole path still comes first, so links at the end of a path behave as before.

inspect needs a matching change, because it decides symbolicLink from the normalised text alone. If "/work/a/l" is a link, inspecting "/work/b/l" would now reach the target but report symbolicLink as false. Resolving only the directory part and then looking for the last component gives true. I keep the present check on the plain path beside it, for links added under that spelling. Tests should pin down a read through a linked directory, a link inside one, a dangling link inside one, and a directory link that loops.

@@ -47,12 +47,19 @@
 
 std::string FakeHost::followed(const std::string& path) const {
   std::string p = normal(path);
-  // The limit ends a loop of links. The path it stops on is itself a link and has no entry in
+  // The limit ends a loop of links. The path it stops on is or crosses a link and has no entry in
   // names_, so find gives nullptr.
   for (int hops = 0; hops < 8; ++hops) {
     auto link = symlinks_.find(p);
+    std::size_t end = p.size();
+    // A directory on the way may be a link as well. A path entered under this very spelling is
+    // left alone.
+    while (link == symlinks_.end() && end > 0 && names_.count(p) == 0) {
+      end = p.find_last_of('/', end - 1);
+      link = symlinks_.find(p.substr(0, end));
+    }
     if (link == symlinks_.end()) break;
-    p = normal(link->second);
+    p = normal(link->second + p.substr(end));
   }
   return p;
 }
@@ -539,7 +546,11 @@
 }
 
 EntryInfo FakeHost::inspect(const std::string& path) {
-  const bool symbolic = symlinks_.count(normal(path)) != 0;
+  const std::string p = normal(path);
+  const auto slash = p.find_last_of('/');
+  // Only the directory part is followed, so a link inside a linked directory still shows as one.
+  const std::string reached = normal(followed(p.substr(0, slash + 1)) + p.substr(slash));
+  const bool symbolic = symlinks_.count(p) != 0 || symlinks_.count(reached) != 0;
   Node* n = find(path);
   EntryInfo info;
   info.symbolicLink = symbolic;
